When the browser recorded no title for a visit, the entry takes its domain as title. For a URL without a host, the domain is the whole URL text. An untitled local file therefore appears as a full percent-encoded path, and an untitled data URL puts its entire content in the title. Give these visits short, readable titles: the decoded file or folder name for local files, the scheme and media type for data URLs, and otherwise the URL text, cut with an ellipsis when it is long. Recorded titles, domains and categories must stay as they are.

In convert, an empty row.visit.title is replaced by domain. That works when the URL has a host, because the domain is then a short name. However, extractDomain returns url unchanged when the parsed URL is invalid or its host is empty. For those visits the fallback title is the complete URL, whatever its length.

Two common kinds of URL suffer from this. A local file such as file:///home/me/My%20Report.pdf has no host, so today its title is that same string, with the folders and the percent encoding included. A data URL is worse, because everything after its comma is the content itself. An untitled image opened as data:image/png;base64, followed by its payload gets a title as long as the payload.

The domain must not change to solve this. The header documents that extractDomain returns the whole URL text when there is no host, and tests call that function directly. The category is also computed from the URL through categorizeURL, so a different return value could move entries between categories. The title is the only value that is wrong here, so I change only the fallback in convert. The helpers can stay in an anonymous namespace, since no other file needs them.

convert has to recognise a URL without a host. It could parse the URL again, but extractDomain already gives the answer: if the result equals the input, there was no usable host. A URL that has a host also contains the slashes before it, so its stripped host cannot equal the full text. The comparison is therefore safe, and I record the dependency in a comment in extractDomain so that a later change there does not break it unnoticed. A visit with a host still takes its domain, and a recorded title is still used as it is.

For local files I use QUrl::fileName, which decodes by default, so the example above gets the title My Report.pdf. A folder URL may end in a slash, and fileName would then be empty, so I strip trailing slashes first: file:///home/me/docs/ gives docs. The root, file:///, has no name even after that, and it falls through to the general rule, which returns the text as it is. I do not shorten file names, because cutting the end would remove the extension.

For data URLs I keep the text up to the first semicolon or comma. The image example becomes data:image/png, which tells the user what was opened without carrying any content. A malformed data URL may contain neither separator, so the kept part still passes through the length limit. Every other URL without a host, such as about:blank, keeps its text up to 100 UTF-16 code units. Longer text is cut to 99 units plus an ellipsis. If the cut would separate a surrogate pair, I drop the leading half as well, so the title never ends in a broken character before the ellipsis.

The identity of an entry is not affected. entryIdentifier takes the browser name, the profile path, the URL and the visit time, but not the title, so the same visit keeps its identifier. Both the history load and readEntries convert their rows through convert, so they agree on the new titles. If another part of the program builds entries with its own title fallback, it probably still shows the long text for these visits, and that would have to be checked separately.

Tests should call convert with an empty title and check an encoded file name, a folder with a trailing slash, the file root, a data URL with a payload, and about:blank. For the limit, one URL without a host of exactly 100 units should stay whole, and one of 101 units should end in the ellipsis at 100 units. A surrogate pair across the cut deserves its own case. Each test should also check that domain still equals the full URL. One visit with a host and one file visit with a recorded title should confirm that the existing rules still apply.

@@ -3,7 +3,8 @@
  * history file, estimates a visit total with capped reads, and gathers visit rows either up to a
  * target or in pages. It then turns each row into an entry with domain, title and category, and
  * sorts the entries. readEntries chains all of these in one call, while the history load runs them
- * across separate jobs. No function keeps state between calls.
+ * across separate jobs. An untitled visit to a URL without a host gets a short title made from that
+ * URL. No function keeps state between calls.
  */
 #include "core/onboarding/HistoryLoadPlan.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace quorvi {
+
+namespace {
+
+// The longest title, in UTF-16 code units, that is taken from the text of a URL without a host.
+constexpr qsizetype kUrlTitleLimit = 100;
+
+// The text itself, or its start with an ellipsis when it is longer than kUrlTitleLimit.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kUrlTitleLimit)
+        return text;
+    QString cut = text.left(kUrlTitleLimit - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The title of an untitled visit whose URL has no host, such as a local file or a data URL.
+QString titleWithoutHost(const QString& url)
+{
+    const QUrl parsed(url, QUrl::TolerantMode);
+    if (parsed.isLocalFile()) {
+        // A folder's URL may end in '/', which would leave the name empty.
+        const QString name = parsed.adjusted(QUrl::StripTrailingSlash).fileName();
+        if (!name.isEmpty())
+            return name;
+    }
+    // A data URL holds its whole content after the media type, so only the part before the first
+    // ';' or ',' is kept.
+    if (url.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) {
+        qsizetype end = 0;
+        while (end < url.size() && url[end] != QLatin1Char(';') && url[end] != QLatin1Char(','))
+            ++end;
+        return shortened(url.left(end));
+    }
+    return shortened(url);
+}
+
+} // namespace
 
 QList<BrowserProfile> HistoryLoadPlan::readableProfiles(const BrowserReader& reader, SupportedBrowser browser)
 {
@@ -90,6 +131,7 @@
 {
     const QUrl parsed(url, QUrl::TolerantMode);
     // QUrl lower-cases the host: take it from the text itself to keep its case.
+    // Without a host the text is returned unchanged; convert() recognises such a URL by that.
     if (!parsed.isValid() || parsed.host().isEmpty())
         return url;
     // This host is lower-cased. The raw authority text below replaces it when it names the same
@@ -148,8 +190,11 @@
 AdvancedBrowsingEntry HistoryLoadPlan::convert(const Row& row, const QString& browserName)
 {
     const QString domain = extractDomain(row.visit.url);
-    // An untitled visit takes its domain as title.
-    const QString title = row.visit.title.isEmpty() ? domain : row.visit.title;
+    // An untitled visit takes its domain as title. Without a host the domain is the whole URL, so
+    // a short title is made from the URL instead.
+    QString title = row.visit.title;
+    if (title.isEmpty())
+        title = domain == row.visit.url ? titleWithoutHost(row.visit.url) : domain;
     return makeEntry(browserName, row.profilePath, row.visit, title, domain, categorizeURL(row.visit.url));
 }
 
